The tests of opening a finished PDF cover the configured opener working and several ways of failing. They leave out the ordinary desktop case, where the desktop's database names a viewer and xdg-open takes the file. Please cover that case, and check that a configured opener is used instead of xdg-open, once, when both are there. Please also check that LAUNCH_PDF;0 starts neither of them. Each such run should end with status 0, write nothing on standard error and leave a sound PDF. The desktop set-up now inside one test should be shared, with the existing checks unchanged.

The gap is on the successful side of opening a PDF. The two tests that put their own xdg-open in front of the installed one both use a script that cannot succeed: one touches a marker, sleeps and exits with 3, the other touches a marker and exits with 4. So a converter that reported every xdg-open start as a failure would still satisfy both of them.

The one success that is tested goes through QUILLPRESS_OPENER. Its script writes its first argument to a file, and the test compares that file with the path of report.pdf. This shows that the configured opener receives the right path, but it says nothing about the desktop route, which is what a user without that variable gets.

The platform library describes the desktop route clearly. Without an association, shell_open starts xdg-open when the desktop's database names a program for the file's type, and it passes the file's absolute path as the one argument. opener_failed is true only when xdg-open has ended failing. A script that ends with 0 should therefore give a run that ends with 0 and prints nothing.

The existing case "xdg-open ends failing" already supplies a database that leads to xdg-open, and its last field, true, says that the script is reached there. I can reuse exactly that database and environment and change only how the script ends. I therefore do not have to guess which entries the lookup needs.

The obstacle is that this set-up lives in two lambdas, database and desktop, inside the test of the failures. A second test would have to copy them, and the two copies could drift apart. I move both into the fixture as desktop_database and desktop_env, with the same files copied and the same variables set.

The environment text also depends on the folder that holds the xdg-open script. I add write_xdg_open, which makes folder_ / "bin", writes the script there and returns the folder. desktop_env puts that same folder first in PATH, followed by /usr/bin and /bin as today, so timeout can still be found.

Beneath it sits write_script, because writing a file that begins with #!/bin/sh and then giving its owner all permissions is repeated for the opener stub, the slow opener, the failing xdg-open and the failing configured opener. The new test needs two more scripts. The existing tests keep their script bodies and exit codes; only the way the files are produced changes.

I considered adding a fifth row to the table of failures, but that test is about a PDF that is made and not shown. A successful row would need a different status and a different error text, and its xdg-open script would have to end differently from that of the other rows. A separate test with its own small table keeps both purposes readable.

In the new test each script appends one line with its own name and its first argument to the file opened. A bare marker would show that something started, but not which program, how often or for which file. Because the scripts append, a second start would leave a second line and the exact comparison would fail.

Take the first case, with LAUNCH_PDF;1 and no QUILLPRESS_OPENER. If the temporary folder were /tmp/t, the file opened would have to hold "xdg-open /tmp/t/report.pdf" and a newline, with status 0 and an empty standard error. With the present script that exits with 4, the same environment belongs to a test whose name says that the PDF was made but not shown, and the status the platform library defines for that is 10.

The second case adds QUILLPRESS_OPENER to the same environment, so both programs are available. The expected content is then "configured /tmp/t/report.pdf" and a newline, with no xdg-open line. The environment text starts with -u QUILLPRESS_OPENER, and env applies the later assignment after that removal, so the variable is set for the run. The existing failure case for the configured opener already expects xdg-open not to start, and this case pins the same precedence for a success.

The last two cases use LAUNCH_PDF;0, once with each environment. Working openers are in place, so an empty opened file means that the record was respected and not merely that nothing could be started. That 0 means "do not open" is my inference from the record's name and from the 1 that the opening tests use, but it is probably the only sensible meaning.

State carried between cases needs care, because all four share one folder. Each round removes both opened and report.pdf first, so a line or a PDF left by an earlier case cannot satisfy a later one. When no opener runs, opened does not exist, and read_file returns an empty string for a missing file, which is the expected value there. The qpdf check then shows that this round made a complete PDF.

In the two older tests the behaviour should stay as it is. The slow opener still touches its marker before sleeping for 5 seconds, and the FIFO and /dev/urandom cases still alter their own copies of the database. I only have to make sure that every use of the two lambdas is replaced, since they no longer exist in that test.

@@ -58,6 +58,44 @@
                                    records + "*@KEY:DOCUMENT_TITLE;Furniture\r\n*@KEY:DOCUMENT_AUTHOR;B. Owner\r\n"
                                    "*@KEY:DOCUMENT_SUBJECT;Quantities\r\n\r\n");
         return path;
+    }
+
+    // Writes a shell script that can be started, over an earlier one at the path, and answers the
+    // path. The body goes without the first line that names the shell.
+    std::string write_script(const std::string& path, const std::string& body) {
+        test::write_file(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Writes the script that stands in for xdg-open, and answers the folder that holds it; the
+    // folder has to come first in PATH for the script to be found before an installed xdg-open.
+    std::string write_xdg_open(const std::string& body) {
+        const std::string bin = folder_ / "bin";
+        fs::create_directories(bin);
+        write_script(bin + "/xdg-open", body);
+        return bin;
+    }
+
+    // A copy of the tests' desktop database, which names a viewer for PDF files. It is a folder of
+    // the test's own, so a case may replace its files.
+    fs::path desktop_database(const std::string& name) {
+        const std::string fixture = std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/desktop";
+        const fs::path share = folder_ / name;
+        fs::create_directories(share / "mime");
+        fs::create_directories(share / "applications");
+        fs::copy_file(fixture + "/share/mime/globs2", share / "mime/globs2");
+        fs::copy_file(fixture + "/share/applications/zln-stand-in-viewer.desktop",
+                      share / "applications/zln-stand-in-viewer.desktop");
+        return share;
+    }
+
+    // The environment of a desktop with that database and the script of write_xdg_open, and with no
+    // opener configured. Home and system data folders are the same one, so programs installed on
+    // the machine cannot answer in place of the case's database.
+    std::string desktop_env(const fs::path& share) {
+        return "-u QUILLPRESS_OPENER XDG_DATA_HOME='" + share.string() + "' XDG_DATA_DIRS='" + share.string() + "' PATH='" +
+               (folder_ / "bin") + ":/usr/bin:/bin'";
     }
 
     test::temp_folder folder_;
@@ -87,15 +125,56 @@
 }
 
 TEST_F(ConverterProgram, OpensThePdfWithTheConfiguredOpener) {
-    const std::string stub = folder_ / "opener.sh";
     // Writes its first argument with no newline after it, so the file can be compared with the
     // bare path.
-    test::write_file(stub, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder_ / "opened") + "\"\n");
-    fs::permissions(stub, fs::perms::owner_all);
+    const std::string stub =
+        write_script(folder_ / "opener.sh", "printf '%s' \"$1\" > \"" + (folder_ / "opened") + "\"\n");
     std::string args = write_args("*@KEY:PDF;" + (folder_ / "report.pdf") + "\r\n*@KEY:LAUNCH_PDF;1\r\n");
     program_result r = run("'" + args + "'", "QUILLPRESS_OPENER='" + stub + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_file(folder_ / "opened"), folder_ / "report.pdf");
+}
+
+// A PDF that is asked to be shown is shown once: by the configured opener, or by the desktop's xdg-open
+// when none is configured. One that is not asked to be shown starts neither. All these runs succeed and
+// have nothing to tell.
+TEST_F(ConverterProgram, ThePdfIsShownOnceByTheRightOpenerAndOnlyWhenAsked) {
+    const std::string opened = folder_ / "opened";
+    // Each script adds a line with its own name and its first argument, so the file tells which of
+    // them was started, how often, and for which PDF.
+    auto note_start = [&](const std::string& name) {
+        return "printf '%s %s\\n' " + name + " \"$1\" >> '" + opened + "'\n";
+    };
+    write_xdg_open(note_start("xdg-open"));
+    const std::string configured = write_script(folder_ / "configured-opener", note_start("configured"));
+    const std::string desktop_only = desktop_env(desktop_database("viewer"));
+    // env removes the variable first and then makes the assignments, so here it is set after all.
+    const std::string both = desktop_only + " QUILLPRESS_OPENER='" + configured + "'";
+    const std::string pdf = folder_ / "report.pdf";
+    struct {
+        const char* what;
+        std::string env;
+        std::string launch;
+        std::string starts;
+    } cases[] = {
+        {"xdg-open shows it", desktop_only, "1", "xdg-open " + pdf + "\n"},
+        {"the configured opener goes before xdg-open", both, "1", "configured " + pdf + "\n"},
+        {"not asked for, with xdg-open there", desktop_only, "0", ""},
+        {"not asked for, with both openers there", both, "0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before left must not pass for the work of this one.
+        fs::remove(opened);
+        fs::remove(pdf);
+        std::string args = write_args("*@KEY:PDF;" + pdf + "\r\n*@KEY:LAUNCH_PDF;" + c.launch + "\r\n");
+        program_result r = run("'" + args + "'", c.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // A file that no script has made reads as empty.
+        EXPECT_EQ(test::read_file(opened), c.starts);
+        EXPECT_EQ(tool_output("qpdf --check '" + pdf + "' >/dev/null; echo $?"), "0\n");
+    }
 }
 
 // With no program for PDF files in the desktop's database the opener is not even started, so a slow one
@@ -103,13 +182,9 @@
 TEST_F(ConverterProgram, APdfNoProgramCanShowIsToldAndKept) {
     // This folder goes to the front of PATH, so a search for xdg-open finds the script here before
     // an installed one.
-    const std::string bin = folder_ / "bin";
-    fs::create_directories(bin);
-    const std::string slow_opener = bin + "/xdg-open";
     // The marker file is made before the sleep, so it would betray a start even if the run did not
     // wait for the script to end.
-    test::write_file(slow_opener, "#!/bin/sh\ntouch '" + (folder_ / "opener-started") + "'\nsleep 5\nexit 3\n");
-    fs::permissions(slow_opener, fs::perms::owner_all);
+    const std::string bin = write_xdg_open("touch '" + (folder_ / "opener-started") + "'\nsleep 5\nexit 3\n");
     fs::create_directories(folder_ / "no_programs");
     const std::string pdf = folder_ / "report.pdf";
     std::string args = write_args("*@KEY:PDF;" + pdf + "\r\n*@KEY:LAUNCH_PDF;1\r\n");
@@ -129,41 +204,19 @@
 // Whatever the opening of the finished PDF meets, the PDF stays made: the run tells that it was not
 // shown, in its box and by its status, and neither hangs nor fails as a conversion.
 TEST_F(ConverterProgram, APdfMadeButNotShownIsToldWhateverTheOpeningMet) {
-    const std::string bin = folder_ / "bin";
-    fs::create_directories(bin);
-    test::write_file(bin + "/xdg-open", "#!/bin/sh\ntouch '" + (folder_ / "opener-started") + "'\nexit 4\n");
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    write_xdg_open("touch '" + (folder_ / "opener-started") + "'\nexit 4\n");
     // Set as QUILLPRESS_OPENER in the first case, where it takes the place of xdg-open; it starts
     // properly and then fails.
-    const std::string failing = folder_ / "failing-opener";
-    test::write_file(failing, "#!/bin/sh\nexit 3\n");
-    fs::permissions(failing, fs::perms::owner_all);
-    const std::string fixture = std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/desktop";
-    // A copy of the tests' desktop database, whose files the cases replace.
-    auto database = [&](const std::string& name) {
-        const fs::path share = folder_ / name;
-        fs::create_directories(share / "mime");
-        fs::create_directories(share / "applications");
-        fs::copy_file(fixture + "/share/mime/globs2", share / "mime/globs2");
-        fs::copy_file(fixture + "/share/applications/zln-stand-in-viewer.desktop",
-                      share / "applications/zln-stand-in-viewer.desktop");
-        return share;
-    };
-    const fs::path fifo_globs = database("fifo_globs");
+    const std::string failing = write_script(folder_ / "failing-opener", "exit 3\n");
+    const fs::path fifo_globs = desktop_database("fifo_globs");
     // Opening a FIFO for reading waits until somebody writes to it, and here nobody does, so a
     // plain open of this file would hold the run until the timeout.
     fs::remove(fifo_globs / "mime/globs2");
     ASSERT_EQ(::mkfifo((fifo_globs / "mime/globs2").c_str(), 0600), 0);
-    const fs::path random_entry = database("random_entry");
+    const fs::path random_entry = desktop_database("random_entry");
     // The link leads to a file without an end, so reading the entry to its end would never finish.
     fs::remove(random_entry / "applications/zln-stand-in-viewer.desktop");
     fs::create_symlink("/dev/urandom", random_entry / "applications/zln-stand-in-viewer.desktop");
-    // Home and system data folders are the same one, so programs installed on the machine cannot
-    // answer in place of the case's database.
-    auto desktop = [&](const fs::path& share) {
-        return "-u QUILLPRESS_OPENER XDG_DATA_HOME='" + share.string() + "' XDG_DATA_DIRS='" + share.string() + "' PATH='" +
-               bin + ":/usr/bin:/bin'";
-    };
     // The last field says whether the xdg-open script is reached. Only the intact database leads
     // to it; the configured opener goes round it, and the FIFO and the endless entry stop the
     // opening earlier.
@@ -173,9 +226,9 @@
         bool opener_starts;
     } cases[] = {
         {"the configured opener ends failing", "QUILLPRESS_OPENER='" + failing + "'", false},
-        {"xdg-open ends failing", desktop(database("viewer")), true},
-        {"globs2 is a FIFO", desktop(fifo_globs), false},
-        {"the viewer's entry is /dev/urandom", desktop(random_entry), false},
+        {"xdg-open ends failing", desktop_env(desktop_database("viewer")), true},
+        {"globs2 is a FIFO", desktop_env(fifo_globs), false},
+        {"the viewer's entry is /dev/urandom", desktop_env(random_entry), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
